TSampleGenerator accepts any error table that has one entry per draw. If the before and after tables are swapped, or a table was made for another error percentage, it silently produces samples with the wrong error. Such a mismatch should stop the program as a broken invariant when the generator is constructed. Tables that match the design's errors must keep working, and the check must stay cheap.

The constructor takes optional precomputed error tables, and the class requires them to be those of the design's two errors. The only condition enforced today is the size: `plan.Errors->size()` must equal `kErrorDraws`, which is 20001. Every table from `MakeErrorTable` has that size whatever its error, so the assertion cannot tell one error's table from another's. The coefficients computed right after it, `plan.Cv` and `plan.UniformSd`, come from `plan.Design.Error`, so a wrong table also leaves the plan inconsistent with itself.

Take a design with an error of 10 % before and 20 % after, whose tables are passed in the wrong order. Under the present lines both have 20001 entries and construction succeeds, after which the before series draws errors of up to 20 %. With the new check, draw 0 of the before series should be -0.1 while the table holds -0.2, so the program stops there. With the tables in the right order, each compared entry comes from the same `RelativeError` call with the same arguments, so it compares equal and construction goes on as before.

I compare five evenly spaced draws, 0, 5000, 10000, 15000 and 20000, rather than all of them. The tables exist to save extended multiplications for callers that draw many Runs, and recomputing 20001 entries per series at each construction would work against that. Since an entry is proportional to the error, the outermost draws already separate two different percentages, except where the two differ so little that the entries round to the same double. The inner draws add some protection against a table with a distorted shape. A table altered only between the compared draws still passes, which I accept because tables normally come from `MakeErrorTable`.

The comparison is by value, not bit for bit. Errors of 0 and -0 give entries that differ only in the sign of zero, and such an entry is added to 1 before it scales the level, so the samples are the same and a table shared between the two should not stop the program. A NaN never equals itself, so a NaN entry where a NaN is expected has to count as a match; otherwise the correct table of a NaN or infinite error would be refused. The size assertion stays first, because the new check indexes the table and relies on its length. A missing table is still allowed, for either series.

I use `HALVORN_ASSERT` rather than an exception because a mismatched table is a programming mistake, not something a user can cause, and that is how the size is treated already. The power engine makes its tables with `MakeErrorTable(error)`, so it should be unaffected, though it is worth checking that it passes them in before, after order. Tests should pin down that swapped tables of two different errors end the program, that matching tables still give the same Run as no tables, and that a table made for 0 is accepted for -0.

@@ -14,6 +14,26 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace halvorn {
+
+namespace {
+
+// The distance between the draws that IsTableOf compares: 0, 5000, 10000, 15000 and 20000.
+constexpr std::int32_t kComparedDrawStride = kErrorDraws / 4;
+
+// Whether `table`, which holds one entry per draw, fits `error`. A few draws are enough to tell
+// the tables of two errors apart, and cost next to nothing beside the whole table.
+bool IsTableOf(const TSampleGenerator::TErrorTable& table, double error) {
+  for (std::int32_t r = 0; r < kErrorDraws; r += kComparedDrawStride) {
+    const double expected = RelativeError(r, error);
+    const double entry = table[static_cast<std::size_t>(r)];
+    // Compared by value: 0 and -0 give the same samples. A NaN matches a NaN.
+    const bool bothNaN = std::isnan(entry) && std::isnan(expected);
+    if (entry != expected && !bothNaN) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const TSampleGenerator::TErrorTable> TSampleGenerator::MakeErrorTable(
     double error) {
@@ -72,6 +92,10 @@
     plan.Errors = errors[s];
     HALVORN_ASSERT(!plan.Errors || plan.Errors->size() == static_cast<std::size_t>(kErrorDraws),
                    "an error table holds one error per draw");
+    // The size is the same for every error, so swapped tables show only in their entries: with
+    // errors 10 and 20, entry 0 is -0.1 in one table and -0.2 in the other.
+    HALVORN_ASSERT(!plan.Errors || IsTableOf(*plan.Errors, plan.Design.Error),
+                   "an error table is that of its series' error");
     plan.Cv = plan.Design.Error / 100;
     plan.UniformSd = plan.Design.Error * uniformSdPerPct;
     // For a 10 % error, Cv is 0.1 and Sigma about 0.0998.
